Tarv-SetInitialFolder answers 000 for a file's name as well as for a folder's, but the open-file dialog is then handed the whole file path as its starting folder. A file is no folder to open in, so the accepted setting is probably lost and the user starts somewhere else. When the stored name leads to a file, Tarv-GetFilePath should open in the folder that holds it, with that file's name already filled in. Stored folders should work as they do today, the setter's answers should not change, and a cancelled dialog must still give the empty text.

The comment on Tarv-SetInitialFolder says that a file's name is accepted as well as a folder's. The other half of the feature does not keep that promise. ShowOpenFileDialog resolves options.initialFolder with ScriptPathToWide into wideFolder, and wideFolder goes to the dialog as lpstrInitialDir. The present code does not ask whether the path is a file or a folder.

Take a script that stores "C:\Docs\Report.txt", an existing file. Today the setter answers 000, and the next dialog gets lpstrInitialDir set to "C:\Docs\Report.txt". No folder has that name, so the dialog probably falls back to a default of its own. The script has been told that its setting is good, and the user sees no sign of it.

One way out is to refuse files in the setter with -001. That would break scripts that rightly pass a file's name today and get 000, and it would contradict the documented rule. The other way is to give the accepted value its natural meaning. A script that names a file most likely wants the user to start at that file, so the dialog should open in its folder and offer its name.

The dialog record already has a place for this. lpstrFile is read on the way in as the initial content of the name box, and it is written on the way out with the chosen path. The code already passes the file buffer there with nMaxFile set to kTextUnits, so no new buffer is needed. The name only has to be in the buffer before the dialog opens.

I want the decision made when the dialog opens, not when the script stores the name. The existing comment explains why the path is resolved again at that point: a relative name is read from the current folder, and a dialog can change the current folder. A file could also have been deleted or replaced by a folder in the meantime. So options.initialFolder keeps the text as the script gave it, and a new function, FindStartingPlace, resolves it and sorts out the two cases.

FindStartingPlace makes the same ScriptPathToWide call with the same arguments. If the call fails, the folder is empty and the dialog gets none, as today. Otherwise it asks GetFileAttributesW about the resolved path. PathExists does not help here, because it says only that something is there and looks at no attribute. If the answer is a directory, or INVALID_FILE_ATTRIBUTES because the path has gone, the function returns with the path untouched, so these cases hand the dialog what they hand it now.

For a file, SplitLastName moves the last name into the file buffer and ends the path after the separator before it. With "C:\Docs\Report.txt" the name starts at index 8 and is 10 units long, so the folder becomes "C:\Docs\" and the name box gets "Report.txt". Keeping the separator matters for a file in a drive's root: "C:\a.txt" must leave "C:\", because "C:" alone means the current folder of that drive. IsPathSeparator already covers both '\' and '/', so I use it and do not compare units by hand.

I considered putting the full path into lpstrFile and leaving lpstrInitialDir empty. ScriptPathToWide lets paths of the form "\\?\C:\..." through, though, and the dialog probably rejects a '?' in the file text. A bare name beside a folder avoids that question, and the folder keeps the form in which a stored folder already reaches the dialog.

One kind of name still needs care. GetFileAttributesW can probably answer for a path such as "C:\Docs\a.txt:notes", which names a stream inside a file. The dialog does not take a name with ':' and may refuse to open at all when lpstrFile starts out invalid. That would be worse than today, when the name box starts empty. So IsNameForDialog checks for ':', and in that case the name is wiped while the folder stays: the dialog opens in "C:\Docs\" with an empty name box. The other characters that Windows forbids cannot occur in the name of a file that exists.

SplitLastName refuses a path that has no separator, one that ends in a separator, and a name too long for the buffer. Both texts then stay as they were. None of this should come up for a resolved path that leads to a file, but the function should not depend on that. The length limit of kPathForDialogFolder still applies to the whole stored path, file name included, so cutting the path only makes the folder shorter.

The filled-in name has a consequence for cancelling. Until now the buffer was empty when the dialog opened, so what remained after a cancel was harmless unless a failure had left binary data. Now it can hold "Report.txt". TarvGetFilePath already tests the result of ShowOpenFileDialog first and zero-fills path when it is false, so the name never reaches the script as a choice. That test now matters for an ordinary cancel too, so the comment beside it should say so.

Several other comments become incomplete or false. The text at the top says that the stored options are used exactly as the host passed them, which was meant about character codes; it should now say just that. The comments on the initialFolder field, on the setter and on ShowOpenFileDialog need the new meaning of a file's name. The lpstrFile assignment deserves a short remark that the buffer now works in both directions.

FindStartingPlace adds one attribute query each time a dialog opens with a usable stored name. On a slow network share that query can take time, but the dialog is about to visit the same place anyway. The helpers work in the caller's buffers, so they add no large arrays to a function whose comment already counts its stack use. TarvSetInitialFolder keeps its code, and therefore its answers.

A test should store an existing file and check that the dialog receives the parent folder, ending in its separator, together with the bare name. Further cases are a file directly in a drive's root, an ordinary folder, which must arrive unchanged with an empty name box, and a file deleted after it was stored, whose path must arrive as it does today. The most important check is a cancel with a name filled in, which must write the empty text. How the dialog treats a stream's name should be tried by hand, since that part rests on what I expect of Windows.

@@ -1,8 +1,9 @@
 // The open-file dialog: the file-type list and the starting folder that a script stores
 // (Tarv-SetDialogFilter, Tarv-SetInitialFolder), and the dialog that lets the user pick one
-// existing file (Tarv-GetFilePath).
+// existing file (Tarv-GetFilePath). A file's name stored as the starting folder opens the
+// dialog in the folder that holds the file, with the file's name filled in.
 //
-// The stored options and the dialog's title are used exactly as the host passed them, read in
+// The stored options and the dialog's title are taken in the codes the host passed, read in
 // the system's ANSI code page; only the chosen path is converted, to the locale's Windows
 // codes (a name those cannot hold, or that Windows would not read back as itself, by its
 // proven short name, or masked so that the path names no file) and on to host codes.
@@ -30,7 +31,8 @@
 struct FileChooserOptions {
     // The file-type list as the script gave it ("Text files;*.txt"); empty when none is set.
     char dialogFilter[kTextUnits];
-    // The folder the dialog opens in; empty for the dialog's own default.
+    // The folder the dialog opens in, or a file to open it at (see FindStartingPlace), as the
+    // script gave it; empty for the dialog's own default.
     char initialFolder[kTextUnits];
 };
 
@@ -65,7 +67,8 @@
 }
 
 // Tarv-SetInitialFolder: stores the name first, then tests that it leads to a file or folder
-// on a disk (a file's name is accepted as well as a folder's). An empty parameter clears it
+// on a disk (a file's name is accepted as well as a folder's: the dialog then opens in the
+// folder that holds the file, see FindStartingPlace). An empty parameter clears it
 // (000); a name that does not exist, or that names no file by the rules of ScriptPathToWide (a
 // device, a wildcard, a path the dialog cannot take, ...), clears it and answers -001;
 // otherwise 000.
@@ -84,6 +87,59 @@
     WriteStatusResult(result, status);
 }
 
+// Moves the last name of path (zero-terminated UTF-16, a full path) into name (capacity units,
+// terminator included). path keeps the separator before the name, so that a drive's root stays
+// one: "C:\a.txt" leaves "C:\", where "C:" would mean the drive's current folder. Returns
+// false, both texts as they were, when path has no separator or ends in one, or when the name
+// does not fit.
+static bool SplitLastName(WCHAR *path, WCHAR *name, size_t capacity)
+{
+    size_t length = 0;
+    size_t nameStart = 0;
+    for (; path[length] != L'\0'; length++) {
+        if (IsPathSeparator(path[length]))
+            nameStart = length + 1;
+    }
+    size_t nameLength = length - nameStart;
+    if (nameStart == 0 || nameLength == 0 || nameLength >= capacity)
+        return false;
+    memcpy(name, path + nameStart, (nameLength + 1) * sizeof(WCHAR));
+    path[nameStart] = L'\0';
+    return true;
+}
+
+// True when name, the last name of an existing file's path, can be filled in for the user. One
+// with ':' names a stream inside a file: the dialog takes no such name, and may not open at
+// all when it is given one.
+static bool IsNameForDialog(const WCHAR *name)
+{
+    for (; *name != L'\0'; name++) {
+        if (*name == L':')
+            return false;
+    }
+    return true;
+}
+
+// Finds where the dialog starts from the stored starting folder. folder (kTextUnits units)
+// receives the folder to open in, empty for the dialog's own default; file (kTextUnits units,
+// zero-filled by the caller) receives the name to fill in when a file's name was stored, and
+// stays empty otherwise.
+static void FindStartingPlace(WCHAR *folder, WCHAR *file)
+{
+    // Tested again: a relative name is read from the current folder, which may have changed
+    // (a dialog makes the chosen file's folder current). A path the dialog cannot take gives
+    // it no folder.
+    if (!ScriptPathToWide(options.initialFolder, &kAnsiPathCoding, kPathForDialogFolder, folder,
+                          kTextUnits))
+        return;
+    // A folder, or a path that has gone since it was stored, goes to the dialog as it stands.
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    if (SplitLastName(folder, file, kTextUnits) && !IsNameForDialog(file))
+        memset(file, 0, kTextUnits * sizeof(WCHAR));
+}
+
 // Bytes of a double-zero list in a buffer of capacity bytes, up to and including the zero that
 // closes it; the whole buffer when it is not closed inside it.
 static size_t DoubleZeroListSize(const char *list, size_t capacity)
@@ -98,9 +154,10 @@
 }
 
 // Shows the open-file dialog (parameter: its title, "Choose a File" when empty) with the
-// stored file types and starting folder, owned by the host's main window when there is one.
-// Returns true with the chosen file's path in file (kTextUnits units, zero-filled here);
-// false after a cancel or when the dialog fails. Kept out of line, so that its 32 KB of
+// stored file types and starting place (see FindStartingPlace), owned by the host's main window
+// when there is one. Returns true with the chosen file's path in file (kTextUnits units,
+// zero-filled here before the name to fill in, if any, is put there); false after a cancel or
+// when the dialog fails, and file then holds no path. Kept out of line, so that its 32 KB of
 // dialog texts are off the stack again before the chosen path is converted.
 static __attribute__((noinline)) bool ShowOpenFileDialog(HostHandle parameter, WCHAR *file)
 {
@@ -124,17 +181,13 @@
     WindowsCodesToWide(title, 0, wideTitle, kTextUnits);
     AnsiBytesToWide(filter, DoubleZeroListSize(filter, sizeof filter), wideFilter,
                     sizeof wideFilter / sizeof wideFilter[0]);
-    // Tested again: a relative folder is read from the current folder, which may have
-    // changed (a dialog makes the chosen file's folder current). A folder the dialog cannot
-    // take gives it none.
-    ScriptPathToWide(options.initialFolder, &kAnsiPathCoding, kPathForDialogFolder, wideFolder,
-                     kTextUnits);
+    FindStartingPlace(wideFolder, file);
 
     dialog.lStructSize = kOpenFileRecordSize;
     dialog.hwndOwner = FindHostWindow();
     dialog.lpstrFilter = wideFilter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
+    dialog.lpstrFile = file;  // in: the name to fill in, or empty; out: the chosen path
     dialog.nMaxFile = kTextUnits;
     dialog.lpstrInitialDir = wideFolder;
     dialog.lpstrTitle = wideTitle;
@@ -149,8 +202,9 @@
 {
     WCHAR file[kTextUnits];
     char path[kTextUnits];
-    // Cancelled or failed: some failures leave binary data in the file buffer, which must not
-    // come back as a path. A path too long for the host's text gives the empty text as well.
+    // Cancelled or failed: the file buffer may still hold the name that was filled in for the
+    // user, and some failures leave binary data in it; neither must come back as a path. A
+    // path too long for the host's text gives the empty text as well.
     if (!ShowOpenFileDialog(parameter, file) ||
         !WidePathToExactCodes(file, kNamesAsFound, CurrentPathCoding(), path, sizeof path))
         memset(path, 0, sizeof path);
